Reading a control API answer stores far more than the readers use. ParseDhcpResult needs one integer, yet every member of the answer is built into a JSON tree first. ParseDhcpLeasePage reads two members of each lease, yet any other member a lease carries is stored as well, and so are further answers in the same array. On large pages that is memory and copying for nothing. Store only what the calling function goes on to read. Results must stay the same for any body, including refusal of malformed or too deeply nested text inside parts that are not kept.

ParseAnswer hands the whole body to json::parse with a callback that looks at the depth and nothing else. The callback ignores which event it is called for and which key or value it gets. So unless the nesting exceeds kMaxDepth, every member of the answer ends up in the tree, whoever asked for it.

That is most wasteful for ParseDhcpResult, which takes the single member "result" from the object and drops the rest when it returns. If the command behind the answer sends a large "arguments" object, all of it is allocated as maps, strings and vectors first. DhcpServerClient.cpp runs both functions on answer bodies, so this is the normal path and not a corner case.

ParseDhcpLeasePage does need "arguments" and "leases", but from each lease it reads only "ip-address" and "hw-address". A DHCP server probably sends several more members per lease, such as a host name, a subnet number and lifetimes. Each of them becomes a map node with its own key string, multiplied by the number of leases on the page.

The callback is already the right place to fix this. When it returns false for a key event, nlohmann's parser does not store that member, and it still reads the member's text and checks its syntax. The decision therefore belongs in the existing callback, provided that it knows where in the answer it is and what the caller wants.

I considered the library's SAX interface, which needs no tree at all. It would make me track members that come in any order, since "result" may follow "arguments", and also repeated keys, where the last one counts today. The tree settles both already. A small tree with the existing type checks on top of it gives most of the saving for much less new state.

I also considered filtering by name alone, at any depth. That is shorter, but it would keep a member called "result" wherever it turns up inside kept data, and it would say nothing about the shape of an answer. Filtering by level and name states that shape in one place: "result" and "arguments" at level 1, "leases" at level 2, and the two lease members at level 4.

The levels need care because an answer comes either bare or inside an array. The parser reports a key with the number of containers around it, so a key of a bare answer has depth 1, and the same key inside an array has depth 2. AnswerFilter notes an array_start at depth 0 and subtracts one from then on. Lease members thus have level 4 in both forms, because the answer, "arguments", "leases" and the lease itself enclose them.

Take the body [ { "arguments": { "extended": "x" }, "result": 0, "text": "2.2.0" } ]. Under the present lines the tree holds an array with an object of three members, one of them an object in its turn, and ParseDhcpResult returns 0. With AnswerPart::Result, the keys "arguments" and "text" arrive at level 1 and are refused. The key "extended" is refused at level 2, and its parent is not stored anyway. The object then holds "result" alone, and the function still returns 0.

Now take a page with "result" 0 and one lease that has "ip-address", "hw-address", "hostname" and "valid-lft". Today the stored lease has four members. With AnswerPart::Leases it has two, because "hostname" and "valid-lft" are refused at level 4. The lease is still an object in a non-empty array, so the checks for an empty page and for the item type see what they see today. A lease that carries neither address member becomes an empty object and is not removed, so such a page does not turn into an empty one.

An array can hold one answer per service asked, and ParseDhcpResult is documented as giving the code of the first. So the filter keeps the first element at level 0, whatever its type, and refuses the ones after it. Keeping the first element even when it is a number matters: [ 1, { "result": 0 } ] must still be refused and must not fall through to its second element. End events at that level return true, since they only close an element that was kept.

The depth limit must not weaken for the parts that are dropped. The parser keeps counting containers inside a refused member and still calls back for the keys, values and containers nested in it. The depth test therefore comes first in Keep, ahead of any question about names. Once it has fired, the filter answers false for the rest of the body, and ParseAnswer asks TooDeep before it looks at the tree, just as it does with bTooDeep now.

Filtering adds one trap: a member that is read but not let through looks exactly like a member that is missing. I therefore give the member names constants that both the filter and the readers use, so that a misspelling cannot separate the two. The comment at the top of the file also says that a newly read member has to be let through first. The comment on kMaxDepth says four levels but names five containers, and since the levels now carry meaning, I correct it.

Repeated keys behave as before. A repeated "leases" or "ip-address" has the same name at the same level, so every occurrence passes the filter and the later one overwrites the earlier one in the tree. A kept name whose value has the wrong type is stored with that type, so the checks such as is_object and is_array still refuse it. No signature in the header changes, and callers should notice nothing but less memory use.

The tests should compare results, as the size of the tree is not visible from outside. Useful cases are a lease with extra members before and after the two that are read, and the same page both bare and inside an array. An array whose second answer has a different result code should give the first code. An answer with a good "result" and an ignored member nested beyond the limit should still be refused by both functions, and so should one with a syntax error inside an ignored member.

@@ -2,6 +2,8 @@
  * Turns the text of a control API answer into a result code or a page of IPv4 leases.
  * ParseDhcpResult and ParseDhcpLeasePage both go through ParseAnswer, which hands on an object
  * only when it holds an integer result, so they read that member without testing for it again.
+ * AnswerFilter drops the members that neither of them reads while the text is parsed, so a member
+ * that is to be read in future has to be let through there first.
  * Refusals travel as return values: parsing runs with exceptions off, and each later conversion
  * follows a type check.
  */
@@ -16,21 +18,93 @@
 
 using nlohmann::json;
 
-// Answers nest four levels deep (array, answer, arguments, leases, lease).
+// The members read from an answer. The filter and the readers share these names, because a member
+// that the filter does not know looks the same as a missing one.
+constexpr char kMemberResult[] = "result";
+constexpr char kMemberArguments[] = "arguments";
+constexpr char kMemberLeases[] = "leases";
+constexpr char kMemberAddress[] = "ip-address";
+constexpr char kMemberHardware[] = "hw-address";
+
+// Answers nest five levels deep (array, answer, arguments, leases, lease).
 constexpr int kMaxDepth = 8;
 
-std::optional<json> ParseAnswer(std::string_view strBody)
-{
-    bool bTooDeep = false;
-    // The parser drops a value when this returns false. The flag is needed as well, because
-    // dropping an inner value alone would leave the outer answer looking valid.
-    json::parser_callback_t onEvent = [&bTooDeep](int nDepth, json::parse_event_t, json&) {
+// What the caller of ParseAnswer goes on to read.
+enum class AnswerPart {
+    Result, // the result code alone
+    Leases, // the result code and the leases
+};
+
+// Tells the parser which values to store. What is dropped is still read and checked as JSON.
+class AnswerFilter {
+public:
+    explicit AnswerFilter(AnswerPart nPart)
+        : m_nPart(nPart)
+    {
+    }
+
+    bool TooDeep() const { return m_bTooDeep; }
+
+    // nDepth is the number of arrays and objects around the key or value.
+    bool Keep(int nDepth, json::parse_event_t nEvent, const json& parsed)
+    {
+        // This comes first, so that the limit holds inside dropped members too.
         if (nDepth > kMaxDepth)
-            bTooDeep = true;
-        return !bTooDeep;
+            m_bTooDeep = true;
+        if (m_bTooDeep)
+            return false;
+        if (nDepth == 0) {
+            if (nEvent == json::parse_event_t::array_start)
+                m_bInArray = true;
+            return true;
+        }
+        // Levels count from the answer, whether or not an array surrounds it.
+        const int nLevel = m_bInArray ? nDepth - 1 : nDepth;
+        if (nLevel == 0)
+            return KeepAnswer(nEvent);
+        if (nEvent != json::parse_event_t::key)
+            return true;
+        return KeepMember(nLevel, parsed.get_ref<const std::string&>());
+    }
+
+private:
+    // Only the first element of an array of answers is read, whatever its type.
+    bool KeepAnswer(json::parse_event_t nEvent)
+    {
+        if (nEvent == json::parse_event_t::object_end || nEvent == json::parse_event_t::array_end)
+            return true;
+        const bool bFirst = !m_bAnswerSeen;
+        m_bAnswerSeen = true;
+        return bFirst;
+    }
+
+    bool KeepMember(int nLevel, const std::string& strName) const
+    {
+        if (nLevel == 1)
+            return strName == kMemberResult
+                || (m_nPart == AnswerPart::Leases && strName == kMemberArguments);
+        if (nLevel == 2)
+            return strName == kMemberLeases;
+        // Level 3 is the array of leases, which has no keys of its own.
+        return nLevel == 4 && (strName == kMemberAddress || strName == kMemberHardware);
+    }
+
+    AnswerPart m_nPart;
+    bool m_bInArray = false;
+    bool m_bAnswerSeen = false;
+    bool m_bTooDeep = false;
+};
+
+std::optional<json> ParseAnswer(std::string_view strBody, AnswerPart nPart)
+{
+    AnswerFilter filter(nPart);
+    json::parser_callback_t onEvent = [&filter](int nDepth, json::parse_event_t nEvent, json& parsed) {
+        return filter.Keep(nDepth, nEvent, parsed);
     };
     json answer = json::parse(strBody.begin(), strBody.end(), onEvent, false);
-    if (bTooDeep || answer.is_discarded())
+    // The depth is asked for as well, because dropping an inner value alone would leave the outer
+    // answer looking valid.
+    if (filter.TooDeep() || answer.is_discarded())
         return std::nullopt;
     // The control agent answers with one object per service asked.
     if (answer.is_array()) {
@@ -43,7 +117,7 @@
     }
     if (!answer.is_object())
         return std::nullopt;
-    auto result = answer.find("result");
+    auto result = answer.find(kMemberResult);
     if (result == answer.end() || !result->is_number_integer())
         return std::nullopt;
     return answer;
@@ -102,10 +176,10 @@
 
 std::optional<int> ParseDhcpResult(std::string_view strBody)
 {
-    const auto answer = ParseAnswer(strBody);
+    const auto answer = ParseAnswer(strBody, AnswerPart::Result);
     if (!answer)
         return std::nullopt;
-    const auto nResult = answer->at("result").get<int64_t>();
+    const auto nResult = answer->at(kMemberResult).get<int64_t>();
     // The range is checked before narrowing, so that 4294967296 is not mistaken for 0, the success
     // code.
     if (nResult < INT32_MIN || nResult > INT32_MAX)
@@ -116,18 +190,18 @@
 DhcpLeasePage ParseDhcpLeasePage(std::string_view strBody, std::vector<DhcpLease>& arrLeases, uint32_t& nLast)
 {
     arrLeases.clear();
-    const auto answer = ParseAnswer(strBody);
+    const auto answer = ParseAnswer(strBody, AnswerPart::Leases);
     if (!answer)
         return DhcpLeasePage::Error;
-    const auto nResult = answer->at("result").get<int64_t>();
+    const auto nResult = answer->at(kMemberResult).get<int64_t>();
     if (nResult == kDhcpResultEmpty)
         return DhcpLeasePage::End;
     if (nResult != kDhcpResultSuccess)
         return DhcpLeasePage::Error;
-    const auto arguments = answer->find("arguments");
+    const auto arguments = answer->find(kMemberArguments);
     if (arguments == answer->end() || !arguments->is_object())
         return DhcpLeasePage::Error;
-    const auto leases = arguments->find("leases");
+    const auto leases = arguments->find(kMemberLeases);
     if (leases == arguments->end() || !leases->is_array())
         return DhcpLeasePage::Error;
     if (leases->empty())
@@ -137,12 +211,12 @@
     for (const json& item : *leases) {
         if (!item.is_object())
             continue;
-        const auto address = item.find("ip-address");
+        const auto address = item.find(kMemberAddress);
         DhcpLease lease;
         if (address == item.end() || !address->is_string()
             || !ParseDottedAddress(address->get_ref<const std::string&>(), lease.nAddress))
             continue;
-        const auto hardware = item.find("hw-address");
+        const auto hardware = item.find(kMemberHardware);
         if (hardware != item.end() && hardware->is_string())
             lease.arrHardware = ParseHardwareAddress(hardware->get_ref<const std::string&>());
         if (!bAnyAddress || lease.nAddress > nLast)
